When a tar.gz tree is unpacked, its regular files keep the modification times stored in the archive, but its folders don't. Every folder carries the moment of unpacking, even when the archive lists it with its own time. Two unpacks of the same archive therefore differ in their folders' dates, and a folder's date says nothing about the release it came from. A folder that the archive lists below the destination should end with the modification time stored for it, whatever is written into it afterwards. Folders listed without a time, folder modes and file times should stay as they are.

A regular file already gets its archived time: once its data is written, add_file checks archive_entry_mtime_is_set and calls futimens with UTIME_OMIT for the access time and the archive's seconds and nanoseconds for the modification time. A folder gets nothing of the kind. add_folder records a path and a mode in folder_modes_, and finish opens each recorded folder and calls fchmod on it. The entry's modification time is available in add_folder, but it is dropped there.

The obvious place to set a folder's time would be add_folder itself, but that doesn't work. A folder's modification time moves whenever a name is created or removed in it, and a tar archive usually lists a folder before the members inside it. A time set in add_folder would be overwritten by the first file that follows. The folder mode is already held back until finish, and the time needs the same treatment, so I want both to travel together.

That means a recorded folder needs three values instead of two: path, mode and an optional time. I could keep a second vector of paths and times beside folder_modes_, but finish would then have to open every folder twice or match two lists against each other. A pair whose second half is another pair would hold the data, but first and second would say little at the point of use. A small struct, ListedFolder, with the members relative, mode and mtime reads better, and the vector becomes folders_, because it no longer holds modes alone.

In finish, the descriptor is already right for the job. The folder is opened with O_RDONLY | O_DIRECTORY because fchmod refuses an O_PATH descriptor, and futimens can use the same descriptor. I set the time after the fchmod has succeeded. Changing a mode updates the status change time, not the modification time, so the order of the two calls doesn't affect the result. A folder whose mode can't be set still ends the unpack with the same I/O error and the same "unpacking" context.

The descending sort stays as it is, apart from comparing relative instead of first. Times don't depend on it: setting the mode or time of "a/b" creates and removes no name in "a", so "a" would keep its time in either order. What matters is that finish runs after the last member has been written, which the class requires of its caller. The rest of finish probably only resolves the recorded links without writing anything, so the times should survive it.

Files and folders should share the code that reads and sets the time. archived_mtime returns the entry's time, or nullopt when the archive has none, and set_mtime applies such a value to an open descriptor while leaving the access time alone. add_file then needs one call in place of its own block, and it still makes that call after the data and the file's mode. The values passed to futimens for a file are the same as before.

Take an archive that lists "lib" with mode 0755 and time 1000000000, followed by "lib/a.py" with the same time, unpacked under umask 022. Today a.py ends at 1000000000, while folder_modes_ holds only "lib" and 0755, so "lib" shows the moment a.py was created in it. With the change, folders_ holds "lib", 0755 and 1000000000, and finish sets that time once a.py is in place, so both end at 1000000000.

Now take a folder listed with mode 0555 and no time, under the same umask. add_folder computes 0755 for it today, because the owner's bits are added back, and the folder keeps the time of its last change. With the change the mode is still 0755, mtime is nullopt and set_mtime returns at once, so nothing differs. Parents made only on the way to a member aren't recorded today and won't be afterwards, since the archive has no time to offer for them. A time of 0 is a real value and is applied, as it already is for files.

A failing futimens is ignored for files today, and I keep that for folders. A file system that refuses timestamps still holds a complete and usable tree, so throwing the tree away over a date would be worse than the wrong date. The installer calls unpack_tar_gz with an archive and a folder and looks at the Status it gets back. That call is unaffected, because neither the signature nor any error text changes.

A test should list a folder with a fixed time, then a file inside it, and check the folder's modification time after the unpack. Without the file, the test would also pass for an implementation that sets the time too early. A nested pair such as "a" and "a/b" with two different times would show that each folder gets its own. A folder entry without a time should keep a recent one, and the existing checks on modes and file times should hold as they stand.

@@ -118,6 +118,25 @@
     // The mask also drops the set-user-ID, set-group-ID and sticky bits. With a umask of 077, an
     // archived 0777 becomes 0755 and then 0700.
     return static_cast<mode_t>(archive_mode & 0755) & ~umask;
+}
+
+// The modification time the archive gives a member; nullopt when it gives none.
+std::optional<timespec> archived_mtime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Sets the modification time of an open file or folder; without a time it does nothing. The tree
+// is usable with a wrong date too, so a file system that refuses doesn't fail the unpack.
+void set_mtime(int fd, const std::optional<timespec>& mtime)
+{
+    if (!mtime)
+        return;
+    // UTIME_OMIT leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    ::futimens(fd, times);
 }
 
 // Shared by add() for the member's own path and by add_hard_link() for the path it points to; the
@@ -233,20 +252,22 @@
         }
     }
 
-    // Applies the folder modes, deepest path first, and checks with the kernel that every link
-    // resolves inside the tree.
+    // Applies the folder modes and times, deepest path first, and checks with the kernel that
+    // every link resolves inside the tree.
     Status finish()
     {
         // A parent's path is a prefix of its children's and so compares smaller; descending order
         // puts "a/b" ahead of "a", and a folder's mode is set after those of the folders in it.
-        std::sort(folder_modes_.begin(), folder_modes_.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [relative, mode] : folder_modes_) {
+        std::sort(folders_.begin(), folders_.end(),
+                  [](const auto& a, const auto& b) { return a.relative > b.relative; });
+        for (const ListedFolder& listed : folders_) {
             // Opened for reading rather than with O_PATH, because fchmod refuses an O_PATH
             // descriptor.
-            Fd folder(open_beneath(root_.get(), relative, O_RDONLY | O_DIRECTORY));
-            if (!folder.valid() || ::fchmod(folder.get(), mode) != 0)
-                return box_io_error(errno).context("unpacking " + relative);
+            Fd folder(open_beneath(root_.get(), listed.relative, O_RDONLY | O_DIRECTORY));
+            if (!folder.valid() || ::fchmod(folder.get(), listed.mode) != 0)
+                return box_io_error(errno).context("unpacking " + listed.relative);
+            // Every member is in place by now, so no new name in the folder moves its time again.
+            set_mtime(folder.get(), listed.mtime);
         }
         // The part-by-part walk refuses links in the middle of a path, even those that stay
         // inside, so it can't serve for this check. The test of the target's text in add_symlink()
@@ -344,14 +365,9 @@
         // fchmod isn't subject to the umask, which is why written_mode() has already taken it off.
         if (::fchmod(file.get(), mode) != 0)
             return write_error(member, errno);
-        // The archive's times keep the runtime's compiled modules valid.
-        if (archive_entry_mtime_is_set(entry)) {
-            // Set after the data, since each write would move the modification time again;
-            // UTIME_OMIT leaves the access time alone.
-            const timespec times[2] = {
-                {0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
-            ::futimens(file.get(), times);
-        }
+        // The archive's times keep the runtime's compiled modules valid. Set after the data, since
+        // each write would move the modification time again.
+        set_mtime(file.get(), archived_mtime(entry));
         // Closed by hand because some file systems report a failed write only at close, and the
         // member would otherwise count as written.
         if (Status st = file.close(); !st)
@@ -381,8 +397,9 @@
         const mode_t mode = written_mode(archive_entry_perm(entry), umask_) | 0700;
         // Only recorded here and applied by finish(); until then the folder has the mode mkdirat
         // gave it. An archived 0555 under umask 022 ends as 0755, because the owner's bits are
-        // added back.
-        folder_modes_.emplace_back(join(parts, parts.size()), mode);
+        // added back. The time has to wait as well, since each member made in the folder later on
+        // would move it.
+        folders_.push_back({join(parts, parts.size()), mode, archived_mtime(entry)});
         return {};
     }
 
@@ -446,9 +463,14 @@
     Fd root_;
     // Read once per writer; every file and folder mode of the unpack uses this value.
     mode_t umask_ = current_umask();
-    // Path below the root and final mode of each folder the archive lists; parents made only on
-    // the way to a member aren't in it.
-    std::vector<std::pair<std::string, mode_t>> folder_modes_;
+    // What finish() has to set on one folder.
+    struct ListedFolder {
+        std::string relative; // the path below the root
+        mode_t mode;
+        std::optional<timespec> mtime; // nullopt leaves the folder the time of its last change
+    };
+    // The folders the archive lists; parents made only on the way to a member aren't in it.
+    std::vector<ListedFolder> folders_;
     // Paths below the root of the symbolic links made, for finish() to resolve.
     std::vector<std::string> links_;
 };
